In the cell size and base value panels, pressing Enter after typing a number does nothing, so the user has to reach for the Apply button. Enter in either field should do exactly what Apply does, while merely leaving the field must still apply nothing.

Both panels report a typed number to the window only through the Apply button. In the cell size panel the handler of its `clicked` signal emits `Applied` with the field's text and the state of `ClearBox_`. In the base value panel `clicked` is connected straight to `ApplyRequested`. Neither connection involves the text field, and a `QLineEdit` does not press a neighbouring button by itself in a plain panel. Typing 30 as the cell size and pressing Enter therefore emits nothing today.

I connect the field's `returnPressed` signal to the button's `click` slot, in one small helper that both constructors call. Going through the button keeps a single path: whatever is connected to `clicked` runs for Enter as well, and a disabled button would refuse Enter too. Emitting `Applied` or `ApplyRequested` directly from a second handler would duplicate the cell size panel's handler and could drift from it. `editingFinished` is the wrong signal here because it also fires when the field loses focus, so moving to the check box or to Cancel would apply a value the user has not confirmed.

With the connection in place, typing 30 and pressing Enter emits `Applied` once with "30" and the current state of the check box. Typing 0.98 as the base value and pressing Enter emits `ApplyRequested` once. An unusable text takes the same route as with the button, so the window's existing handling of bad input probably covers it without change. The Enter key of the number pad works too, since `returnPressed` covers both keys.

No signature or signal changes, so the window needs no adjustment. It still has to be checked that the window does not connect `returnPressed` of these fields itself, because each Enter would then apply twice. A test should pin down that Enter gives exactly one signal in each panel, that the cell size arrives as typed, and that moving the focus away gives none.

@@ -52,6 +52,13 @@
     layout->addWidget(cancel, row, 1);
     QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
     return apply;
+}
+
+// Enter in the field does what pressing Apply does.
+void ApplyOnEnter(QLineEdit* field, QPushButton* apply) {
+    // returnPressed rather than editingFinished: leaving the field, for example towards Cancel,
+    // must not apply what was typed. The click runs whatever the panel connected to Apply.
+    QObject::connect(field, &QLineEdit::returnPressed, apply, &QPushButton::click);
 }
 
 // The list entry's text, empty for an index the list does not have.
@@ -95,6 +102,7 @@
         // already replaces the text.
         emit Applied(SizeField_->text(), ClearBox_->isChecked());
     });
+    ApplyOnEnter(SizeField_, apply);
     // Wide enough for its captions in every language, the longer Hungarian ones too.
     resize(size().expandedTo(minimumSizeHint()));
 }
@@ -169,6 +177,7 @@
     layout->addWidget(measure, 2, 0, 1, 2);
     QPushButton* apply = AddApplyAndCancel(texts, layout, 3, this);
     connect(apply, &QPushButton::clicked, this, &BaseValuePanel::ApplyRequested);
+    ApplyOnEnter(ValueField_, apply);
     connect(measure, &QCheckBox::toggled, this, &BaseValuePanel::MeasureToggled);
 }
 
